The benchmark prints its figures next to their goals, but it never compares them. A run that misses a goal still ends with status 0, so a script cannot use it to catch a slowdown, and a person has to read every line. Please add a `--check` option. With it, each figure that has a goal should be marked as met or missed, a closing line should give the tally, and any miss should end the run with status 2. For tick costs, the median decides. Without arguments, output and status stay as they are. Unknown arguments should be refused with status 1.

The benchmark knows its goals only as text. The start-up line has the 250 ms goal written into its format string, and `report` receives `goalUs` but uses it only as a `printf` argument. No figure is ever compared with its goal, and once the run gets past the run-time error test, `main` closes the audio device and returns 0. The exit status therefore says that the run finished, and nothing about how fast the table was.

An example shows the gap. Suppose `report` gets a `goalUs` of 100 and a cost whose median is 120.00 us. Today it prints the median, the worst sample and "goal < 100 us", and the program goes on to return 0. With `--check` the same line ends in "MISSED", the tally counts it, and the status is 2. A median of 40.00 us against the same goal ends in "met" and leaves the status at 0, provided the other goals are met too.

I want this behind an option and not as the new default. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status because the computer is busy. A script that wants a gate can ask for one. With the option off, the verdict is an empty string, so every printed line keeps its present text.

The median is the right figure to judge for the ticks. `Cost` also carries `worstUs`, but that is a single sample out of many, and one page fault or cache miss can inflate it. With a median of 40 us and a worst sample of 900 us, judging the worst would report a miss for a tick that is normally well inside its goal. The worst value stays on the line for the reader, and a comment in `report` records which of the two decides.

The comparison has to match the printed goal, which is written with a strict less-than sign. A figure equal to its goal is therefore a miss. This matters most for start-up, because the kernel clock moves in 10 ms steps and a reading of exactly 250 ms is quite possible. At 240 ms the line ends in "met", and at 250 ms it ends in "MISSED". I also move 250 into a named constant that both the text and the comparison use, so that the two cannot drift apart; `%.0f` prints it as 250, just as the literal does now.

The judging belongs in one small function that takes a figure and its goal, returns the text for the end of the line, and counts as it goes. Start-up is in milliseconds and ticks are in microseconds, but each pair shares its unit, so the same function serves both. I keep the switch and the two counters in a small object in the unnamed namespace. Passing them through `report` would change its signature and each of its calls, and a single-threaded benchmark program gains little from that.

Arguments are best read right after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the list first, so what `app.arguments()` still holds after the program name is meant for the benchmark. Reading them earlier would force me to recognise the options of Qt myself. The reading falls inside the start-up measurement, but it amounts to a string comparison or two, which is negligible against a goal of 250 ms.

An unknown argument needs an answer as well. `main` hands its arguments to Qt and otherwise ignores them, so a misspelt `--chek` would run without judging anything and return 0, which is the worst outcome for a gate. I refuse it with a message on standard error and status 1, before the audio device is opened or the table is shown. This is a change for anyone who passes stray arguments today, but such arguments have no effect now, so dropping them costs nothing.

The statuses should stay distinguishable. The run already returns 1 when a run-time error is recorded, so a missed goal gets 2, and a script can tell a broken run from a slow one. The run-time error test comes first, which means a run that is both broken and slow returns 1. The tally and the status are settled after `closeAudioDevice`, so a miss does not skip the shutdown, and every measurement is still made after an early miss.

A test should rest on things that do not depend on machine speed. A run without arguments should print no verdict and no tally, and `--chek` should give status 1 without any figures. With `--check`, the tally must agree with the marks on the lines, and the status must be 2 exactly when at least one line of a completed run says "MISSED". The boundary is best checked on the function itself: 99.9 against 100 is met, and 100 against 100 is missed.

@@ -1,5 +1,7 @@
 // Start-up time, tick costs and memory of the game table, driven offscreen
 // with the timers fired by hand. Prints one figure a line with its goal.
+// With --check, each figure that has a goal is also marked as met or MISSED,
+// and a miss makes the exit status 2 (1 means that the run itself failed).
 #include "cpu_cost.h"
 #include "process_stats.h"
 
@@ -18,6 +20,18 @@
 
 constexpr int TickSamples = 10000;
 constexpr int RollsPerRound = 1000;
+constexpr double StartupGoalMs = 250;
+constexpr int GoalsMissedStatus = 2;
+
+// Whether --check was given, and what the figures judged so far came to.
+struct GoalCheck
+{
+    bool enabled = false;
+    int judged = 0;
+    int missed = 0;
+};
+
+GoalCheck goalCheck;
 
 std::array<Timer *, 5> tumbleTimers(frmTumblecrag &table)
 {
@@ -44,10 +58,38 @@
     QCoreApplication::processEvents();
 }
 
+// Takes the arguments that Qt left over. Returns false, having said so, when
+// one of them is unknown.
+bool readArguments(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument %s (only --check is known)\n", qPrintable(argument));
+            return false;
+        }
+        goalCheck.enabled = true;
+    }
+    return true;
+}
+
+// Judges a figure against its goal, both in the same unit, and returns what
+// to print at the end of its line: nothing without --check.
+const char *verdict(double figure, double goal)
+{
+    if (!goalCheck.enabled)
+        return "";
+    ++goalCheck.judged;
+    if (figure < goal)
+        return "  met";
+    ++goalCheck.missed;
+    return "  MISSED";
+}
+
+// The goal is for the median: the worst tick may be a single hiccup.
 void report(const char *what, const Cost &cost, double goalUs)
 {
-    std::printf("%-44s median %7.2f us  worst %8.2f us  (%d ticks; goal < %.0f us)\n", what, cost.medianUs,
-                cost.worstUs, cost.samples, goalUs);
+    std::printf("%-44s median %7.2f us  worst %8.2f us  (%d ticks; goal < %.0f us)%s\n", what, cost.medianUs,
+                cost.worstUs, cost.samples, goalUs, verdict(cost.medianUs, goalUs));
 }
 
 } // namespace
@@ -61,6 +103,8 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
 
     QApplication app(argc, argv);
+    if (!readArguments(app.arguments().mid(1)))
+        return 1;
     seam::enableTestMode();
     openAudioDevice();
     runHandler([] { form<frmTumblecrag>().Show(); });
@@ -77,8 +121,8 @@
     }
 
     std::printf("Start-up\n");
-    std::printf("  process start -> table shown               %7.1f ms  (goal < 250 ms; kernel clock, 10 ms steps)\n",
-                processToShownMs);
+    std::printf("  process start -> table shown               %7.1f ms  (goal < %.0f ms; kernel clock, 10 ms steps)%s\n",
+                processToShownMs, StartupGoalMs, verdict(processToShownMs, StartupGoalMs));
     std::printf("    of which before main()                   %7.1f ms\n", ageAtMainMs);
     std::printf("  main() -> table shown                      %7.1f ms\n", mainToShownMs);
 
@@ -142,5 +186,11 @@
         return 1;
     }
     closeAudioDevice();
+
+    if (goalCheck.enabled) {
+        std::printf("Goals: %d of %d met\n", goalCheck.judged - goalCheck.missed, goalCheck.judged);
+        if (goalCheck.missed > 0)
+            return GoalsMissedStatus;
+    }
     return 0;
 }
